The country list is read from the template when the dialog opens, and OK later rewrites the whole list from what the dialog holds. If another program puts a Country line into the template's [Paging] section in between, changing any entry here and pressing OK silently throws that line away. Country lines that have turned up in the template since the list was read should survive the rewrite, in their sorted place. An entry edited in the dialog must still replace its old line, also when OK is pressed again. The dialog's own rows and selection should not move.

WriteCountryList reads the template afresh, takes every Country line out of [Paging] with DeleteKeyLines, and then puts back one line per row of rows_. The rows come from Open, which may have run minutes earlier. The fresh read protects the rest of the file, but for the Country lines it achieves nothing, because whatever the file holds at that moment is deleted and only the dialog's view is written. The dialog gives no sign that anything was lost.

Take a template with "1 (USA),011" and "46 (Sweden),00" when Open runs. While the dialog is up, a second administrator adds "47 (Norway),00". The first one then adds Denmark with code 45 and prefix 00 and presses OK. Under the present loop the file ends with USA, Denmark and Sweden, and Norway is gone. With the new lines, Norway is recognised as a line this dialog does not know, becomes the row "47 (Norway)==00==", and is written after Sweden.

To tell such a line from one the user has just edited away, I need to know what the list was when it was read. values_ already holds exactly that, because Open fills it before making the rows. A value now in the file is foreign when it is neither in values_ nor among the values of the current rows. If the user turns USA into Canada, the file still has "1 (USA),011", but values_ has it too, so it is not foreign and disappears as it should, leaving "1 (Canada),011". Checking rows_ as well covers two people adding the same entry: it is written once.

The comparison cannot be on raw text alone. The writer completes hand-written values, so a line read as "49" goes back as "49(),", and blanks around a value may not survive a round trip through a settings line. ComparedValue therefore sends each side through CountryRowOf and CountryValueOf and trims the ends. The file's opening comment already demands that these two functions stay in step, so I am relying on an existing rule. Letter case still counts, which at worst keeps a line that differs only in case, and that is the safe direction.

I considered a question box that lets the user overwrite or stop. It would force a choice between two people's work, and stopping would leave the user no way forward except to reopen the dialog and type the entry again. Keeping the foreign lines needs no question. The price is that a line altered elsewhere can end up beside its old form, if this dialog still holds the old one. Likewise, a line deleted elsewhere is written back, as it is today. I accept both, since an extra entry is visible in the list and a lost one is not.

The foreign rows must not go into rows_. The dialog stays open when saving fails, and selected is an index into rows_, so inserting a row ahead of it would make it point at another country. The window may also still show the old rows. RowsToWrite therefore takes its own copy of the rows and merges into that copy, and rows_ and selected are left alone. A foreign entry appears in the dialog the next time Open runs.

A second OK in the same dialog needs care. Suppose Denmark was added and written, and the user then corrects its prefix and presses OK again. The file now holds the old Denmark line, which Open never read, so it would look foreign and stay beside the corrected one. After a successful rewrite I therefore set values_ to the values of rows_. I leave the kept foreign lines out on purpose, so they are still unknown at the next rewrite and are kept again. When the rewrite fails, values_ stays as it was, which matches the file that was not touched.

The order of the two reads matters as well. I read the values after the text has been read. A line that arrives between the two reads is then missing from the text but present in the values, so it is still merged. The other way round, DeleteKeyLines would drop it unseen. A change that lands after both reads can still be overwritten, and closing that gap would need a lock held across the rewrite, which is more than this calls for.

Both readers should split the values in the same way, so the CR loop moves out of Open into ReadCountryValues. The sorted insert in Place is likewise needed for the copy, so it becomes InsertRow, which returns the index that Place stores in selected. Both must follow RowLess, and the comment there should name the new function. The opening comment also calls the rows the one source for writing, which stops being true.

Tests should pin four things: a line added to the template after Open survives an Add and OK, an edited entry's old line does not come back, a second OK after a further edit leaves one line for that entry, and Rows() and selected are unchanged by the merge. With an untouched template RowsToWrite returns the rows as they are, so the written lines stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the Country lines of the template's [Paging] section into sorted list rows and back, and
  * stores the chosen one in the working copy. Open reads values into rows, Add and Edit change rows
- * in memory through Place, and Save converts rows back to values. The rows are the one source for
- * writing, so CountryRowOf and CountryValueOf must stay in step with each other.
+ * in memory through Place, and Save converts rows back to values. What is written comes from the
+ * rows and from Country lines that reached the template after Open, which pass through a row too,
+ * so CountryRowOf and CountryValueOf must stay in step with each other.
  */
 #include "admin/setup/modem/country_code.h"
 
@@ -29,9 +30,51 @@
 constexpr std::size_t kMaxText = 255;
 
 // Rows compare as text without regard to ASCII case, so a code 100 sorts before 46. Open's sort
-// and the search in Place must share this order.
+// and the search in InsertRow must share this order.
 bool RowLess(const std::string& a, const std::string& b) {
   return platform::text::UpperAscii(a) < platform::text::UpperAscii(b);
+}
+
+// The search needs rows sorted already and puts the new row behind its equals: "47
+// (Norway)==00==" lands at index 2 between rows for 46 and 49. The index is taken before the
+// insert, which invalidates the iterator.
+int InsertRow(std::vector<std::string>& rows, std::string row) {
+  auto at = std::upper_bound(rows.begin(), rows.end(), row, RowLess);
+  const int index = static_cast<int>(at - rows.begin());
+  rows.insert(at, std::move(row));
+  return index;
+}
+
+// Each value, the last one included, has to end in a CR, since the next start is taken from its
+// position.
+std::vector<std::string> ReadCountryValues(const core::GatewayState& state, const std::string& file) {
+  const std::string all = core::IniReadAllValues(state, "Paging", "Country", file);
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    auto cr = all.find('\r', start);
+    values.push_back(all.substr(start, cr - start));
+    start = cr + 1;
+  }
+  return values;
+}
+
+// A value as a rewrite leaves it, so that "49" and the "49()," written for it compare equal.
+std::string ComparedValue(std::string_view stored) {
+  return std::string(platform::text::TrimBlanks(CountryValueOf(CountryRowOf(stored))));
+}
+
+// The rows, and among them in sorted order those of the file's current values that are neither in
+// the list as read nor in the rows: another program wrote them since.
+std::vector<std::string> RowsToWrite(std::vector<std::string> rows, const std::vector<std::string>& read,
+                                     const std::vector<std::string>& current) {
+  std::vector<std::string> known;
+  for (const std::string& v : read) known.push_back(ComparedValue(v));
+  for (const std::string& row : rows) known.push_back(ComparedValue(CountryValueOf(row)));
+  for (const std::string& v : current) {
+    if (std::find(known.begin(), known.end(), ComparedValue(v)) == known.end()) InsertRow(rows, CountryRowOf(v));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,29 +153,15 @@
 
 void CountryCodeSetup::Open() {
   changed_ = false;
-  values_.clear();
   rows_.clear();
   selected = -1;
-  const std::string all = core::IniReadAllValues(state_, "Paging", "Country", templateFile_);
-  // Each value, the last one included, has to end in a CR, since the next start is taken from its
-  // position.
-  std::size_t start = 0;
-  while (start < all.size()) {
-    auto cr = all.find('\r', start);
-    values_.push_back(all.substr(start, cr - start));
-    start = cr + 1;
-  }
+  values_ = ReadCountryValues(state_, templateFile_);
   for (const std::string& v : values_) rows_.push_back(CountryRowOf(v));
   std::stable_sort(rows_.begin(), rows_.end(), RowLess);
 }
 
-// The search needs rows_ sorted already and puts the new row behind its equals: "47
-// (Norway)==00==" lands at index 2 between rows for 46 and 49. The index is taken before the
-// insert, which invalidates the iterator.
 void CountryCodeSetup::Place(std::string row) {
-  auto at = std::upper_bound(rows_.begin(), rows_.end(), row, RowLess);
-  selected = static_cast<int>(at - rows_.begin());
-  rows_.insert(at, std::move(row));
+  selected = InsertRow(rows_, std::move(row));
   changed_ = true;
 }
 
@@ -164,7 +193,10 @@
     return false;
   }
   std::vector<std::string> lines = core::DeleteKeyLines(core::SplitSettingsLines(text), "Paging", "Country");
-  for (const std::string& row : rows_) {
+  // Read after the text, so a line that arrives between the two reads is kept as well. rows_ itself
+  // stays as shown, since selected is an index into it.
+  const std::vector<std::string> current = ReadCountryValues(state_, templateFile_);
+  for (const std::string& row : RowsToWrite(rows_, values_, current)) {
     const std::string value = CountryValueOf(row);
     bool matched = false;
     std::vector<std::string> next = core::AppendValueLines(lines, "Paging", "Country", value, &matched);
@@ -174,6 +206,10 @@
     ShowWriteError(rc, kPagingTemplate);
     return false;
   }
+  // The next rewrite replaces the lines of these rows. Lines kept for another program are left out
+  // here, so that they are found and kept again.
+  values_.clear();
+  for (const std::string& row : rows_) values_.push_back(CountryValueOf(row));
   return true;
 }
 
